When the class-wide sync to the project's time is on and a looping movie item gets a new file, the clip's start position is the full time since the item's beginning. That can lie past the movie's end. It should be the point the loop would have reached by then, as scrubbing already gives, so that the new movie joins in step. Single runs should keep their present start position.

When the media information for a new file arrives and gSyncStartTimeWithProject is set, the completion handler in setFileURL stores the project's current time minus beginTime(), floored at 0, as the item's start position. Neither the movie's duration nor the loop flag plays a part. For a looping item, this value soon exceeds the length of the movie, so it names a place that the file does not have. What the clip then does with such a position is decided elsewhere and still has to be checked, but it probably can't be relied on to land at the right point of the loop.

scrubToProjectTime already answers the same question correctly, because it applies fmod with the duration when loop_ is set and then clamps the result. Take a movie of 10 s in an item that begins at 10 s, with the project at 33 s. Scrubbing gives fmod(23, 10), which is 3, while the sync stores 23. With the new lines the sync stores 3 as well. With the project at 12 s both the present and the new lines give 2, since the first pass of the loop has not ended.

I put the shared rule into a small file-local function, positionInMovie, and let both places call it, so that the two answers can't drift apart again. It takes the remainder for a loop and raises a negative value to 0. The upper limit stays in scrubToProjectTime, as a std::min with the duration. If the function applied that limit too, the sync would store 10 instead of 23 for a single run in the example above, and itemStartPosition() would report a different number for a case that nobody needs changed. Wrapping the value later, when the clip's settings are built, is another option, but it would also alter positions that a caller sets explicitly through setItemStartPosition.

The duration can be 0 when the file has no usable one, and fmod by 0 gives NaN. The function therefore wraps only when the duration is positive, and the sync then keeps the plain elapsed time as it does now. scrubToProjectTime returns early for such a duration. A time before the item's beginning stays negative through fmod and becomes 0 in both places. The handler reads the duration and the loop flag when the information arrives; the duration should by then be the new file's, because the loader probably stores the information before it calls the handler.

A test should turn the sync on, give a looping item a file and check that itemStartPosition() is the remainder when the elapsed time exceeds the duration. The same set-up without looping should still report the full elapsed time, and a project time before beginTime() should give 0. For scrubbing, the values to pin are 3 for a loop and 10 for a single run at project time 28, with a 10 s movie that begins at 5 s.

@@ -56,6 +56,14 @@
 }
 
 std::string orDefault(const std::string& value, const char* fallback) { return value.empty() ? fallback : value; }
+
+// Where a movie stands `elapsed` seconds after its item's beginning: a loop starts over at each end
+// of the movie, a single run goes straight on, even past its end. A time before the beginning gives
+// 0, also for a loop, as fmod keeps the sign. Without a duration there is no end to start over at.
+double positionInMovie(double elapsed, double duration, bool loop) {
+  if (loop && duration > 0) elapsed = std::fmod(elapsed, duration);
+  return std::max(elapsed, 0.0);
+}
 
 // The player keeps a plain pointer to its data source and asks on its own
 // queue; this one holds the item weakly, so an ask during the item's
@@ -555,9 +563,12 @@
       if (!strong) return;
       ItemProject* project = strong->project();
       // The movie joins at the project's time: with the project at 12 s and the item beginning at
-      // 10 s it starts 2 s in, and before the item's beginning it starts at 0.
-      if (gSyncStartTimeWithProject && project)
-        strong->setItemStartPosition(std::max(0.0, project->currentTime() - strong->beginTime()));
+      // 10 s it starts 2 s in, and before the item's beginning it starts at 0. A loop joins where
+      // it would be by now: with the project at 33 s, a movie of 10 s starts 3 s in.
+      if (gSyncStartTimeWithProject && project) {
+        const double elapsed = project->currentTime() - strong->beginTime();
+        strong->setItemStartPosition(positionInMovie(elapsed, strong->assetDuration_, strong->loop_));
+      }
       if (strong->shouldAutoStartPlayback()) strong->prepareAndFollowProject();
     });
     return;
@@ -842,13 +853,9 @@
 void CVNCGAVAssetItem::scrubToProjectTime(double time) {
   const double duration = assetDuration_;
   if (!(duration > 0) || std::isnan(time)) return;
-  double t = time - beginTime();
   // With a duration of 10 s and a beginning at 5 s, project time 28 gives 23, which a loop turns
-  // into 3 and a single run clamps to 10.
-  if (loop_) t = std::fmod(t, duration);
-  // Also catches times before the item begins: fmod keeps the sign, so a negative value reaches
-  // this line and becomes 0.
-  t = std::clamp(t, 0.0, duration);
+  // into 3 and a single run limits to 10.
+  const double t = std::min(positionInMovie(time - beginTime(), duration, loop_), duration);
   const auto player = queuePlayer();
   // If the player refuses the seek, the cued clip no longer fits, and marking the item not ready
   // makes resumePlayback start anew.
